The completion routine of the bacteria panel buries what happens when a level phase ends under several nested conditions, together with its own marking of tools. Make the two concerns readable separately, with the same effects in the same order, so that the phase ending can be checked by itself.

Completion does two jobs in one nested block. It counts this tool in phaseQuestsCompleted, plays the parent's mark and activates closeButtonFinishedAnimationHolder. Then, if CheckIfPhaseIsFinished succeeds, it plays the success particles and chooses between nextPhaseButton and CameraButtonPhaseClicked. That choice is an if inside three others, with a three-line comment squeezed in between. Yet it depends on nothing but the LevelManager, so neither the panel nor the parent tool has a part in it.

I move the phase ending into a file-local function, EndPhase, next to PlayDone. It takes the LevelManager by reference, and Completion keeps the question and calls EndPhase when the answer is yes. A private member function would also work, but it would need a declaration in the class, and the code uses no state of the panel. Flattening Completion with early co_return statements is tempting, but it would skip the co_await on CompletionSeconds whenever a check fails, and the routine would end sooner than it does now. A plain function call leaves that wait where it is.

The results stay the same. With three entries in phaseQuests and currentPhase at 1, the present comparison is 1 < 2, so nextPhaseButton is activated. With currentPhase at 2, 2 < 2 is false and CameraButtonPhaseClicked runs. EndPhase makes the same comparison and gives the same two outcomes. The cast to int has to move along with it: for an empty phaseQuests the right-hand side must be -1, not a wrapped unsigned value, so the comment that explains the cast moves too.

The order matters as well. The particles still play before either branch, so a missing successParticleHolder still makes Require throw before a button appears. The count still goes up before CheckIfPhaseIsFinished is asked, because that line stays in Completion. A test should pin down both branches, one for a middle phase and one for the last phase, and also that an unfinished phase triggers neither of them.

@@ -37,6 +37,18 @@
 void PlayDone(const Ref<GameObject>& mark) {
     if (GameObject* m = mark.get())
         ComponentOf<Animator>(*m).Play(MouthBacteriaItemGameManager::ItemDoneAnimation, -1, 0);
+}
+
+// Celebrates the finished phase on screen and opens the way to what follows it.
+void EndPhase(LevelManager& level) {
+    ComponentOf<ParticleSystem>(level.successParticleHolder.Require()).Play();
+    // With three phases, phases 0 and 1 offer the next-phase button, while phase 2 goes straight to
+    // CameraButtonPhaseClicked. The cast to int makes an empty list give -1 instead of wrapping to a
+    // huge number.
+    if (level.currentPhase < int(level.phaseQuests.size()) - 1)
+        SetActive(level.nextPhaseButton, true);
+    else
+        level.CameraButtonPhaseClicked();
 }
 
 }  // namespace
@@ -127,16 +139,7 @@
             level.phaseQuestsCompleted.at(std::size_t(level.currentPhase)) += 1;
             PlayDone(parent.finishedUsingItemMarkHolder);
             SetActive(closeButtonFinishedAnimationHolder, true);
-            if (level.CheckIfPhaseIsFinished()) {
-                ComponentOf<ParticleSystem>(level.successParticleHolder.Require()).Play();
-                // With three phases, phases 0 and 1 offer the next-phase button, while phase 2
-                // goes straight to CameraButtonPhaseClicked. The cast to int makes an empty list
-                // give -1 instead of wrapping to a huge number.
-                if (level.currentPhase < int(level.phaseQuests.size()) - 1)
-                    SetActive(level.nextPhaseButton, true);
-                else
-                    level.CameraButtonPhaseClicked();
-            }
+            if (level.CheckIfPhaseIsFinished()) EndPhase(level);
         }
     }
     co_await WaitForSeconds(CompletionSeconds);
